The high-DPI test checks what the screen shows of the board only once, after the first showing. The second showing and the clearing are compared through the picture's persistent image alone, so a picture that went stale or wrong on a screen of two device pixels per pixel would pass. Only three cells ever hold a stone.

Please check the screen as well after the next showing and after clearing. Also cover a full board on screen and in the image, with the highlight moving between stones of both colours, including ones at the picture's edges.

The test of the stones makes three comparisons. After the first showing it grabs the widget and compares the result with a framed bitmap built at `Ratio`. After the second showing, and again after `clearBoard`, it compares only `picture->image()` with a bitmap at scale 1. The screen's own pixels are therefore checked once, at the moment when the least has happened to them.

That matters because `BoardPicture` keeps two pictures. `image()` returns the persistent one of 319 x 303 pixels, and a separate member holds the same picture for screens of two device pixels per pixel. Each showing and each clearing has to update both. `paintEvent` probably draws from the sharp one here, since the first comparison already expects stones from the strip drawn at 2x. If an update reached only the small image, the last two comparisons would still pass.

The second showing is a good example. The board then has a black stone at (15, 15), nothing at (8, 8) and a new white stone at (9, 8), which is the latest. The expected sprites are 0, 21 and 63, meaning that the black stone has lost its highlight, the removed white one is still drawn and the new one is highlighted. Today this is confirmed at scale 1 only. If the sharp picture still held sprite 42 at (15, 15), nothing in the present lines would notice. With a grab compared at `Ratio`, that same fault fails the test.

Clearing has the same gap. `picture->image()` is compared with `BoardBitmap()`, which says nothing about stones left on the screen. The screen should then show the bare bitmap with its pixels doubled inside the black border. `BitmapWith` already produces the doubled bitmap when it receives no sprites and scale `Ratio`, so no new kind of expected picture is needed.

To compare the screen several times I need the grab and the frame more than once. At present both are written inline: an RGB32 image of the widget's size times `Ratio`, filled with black, with the bitmap drawn at (`Ratio`, `Ratio`) and the device pixel ratio set. Repeating those lines for each comparison would bury what is being compared. I move them into two small functions beside `BitmapWith`, one returning what the screen shows and one framing an expected bitmap. The operations stay the same, including the conversion to `QImage::Format_RGB32` and the device pixel ratio, so the first comparison is as strict as before.

An alternative is to replace the `image()` comparisons with screen comparisons. I reject that, because the persistent image is public and its contents are a promise of their own. Both pictures should be pinned after the same step, so the screen comparisons stand next to the existing ones. Another alternative is to compare the grab with `image()` scaled up, but that would be wrong: at scale 2 the stones come from their own strip and are not the small sprites enlarged.

The second weakness is coverage of cells. The test places stones only at (15, 15), (8, 8) and (9, 8), so the first column and the first row never show one. A full board settles this, because every one of the 225 cells has its sprite and a misplaced stone must disturb the comparison somewhere. I alternate the colours by the parity of column plus row, so that neighbours in a row or column differ and a shift by one cell cannot go unnoticed.

On that board I also let the latest stone move through (1, 1), (8, 1), (15, 14) and (15, 15). The sums 2 and 30 are even, so the first and last are black, while 9 and 29 are odd, so the middle two are white. For (15, 14) the plain sprite begins at 21 in the strip and the highlighted one at 63, since the highlighted pair lies 42 pixels further on. At `Ratio` that sprite is copied from x = 126 and is 42 x 40 device pixels. On the following showing, (15, 14) must be back at 21 and (15, 15) must be at 42. The documented behaviour of `showStones` says exactly this: a highlight stays until the next call repaints that stone plainly.

A full board means that the expected sprites come from a loop, and `BitmapWith` takes a `std::initializer_list`, which cannot be filled at run time. I change the parameter to a constant reference to a `QList` of the same tuples. The braced calls keep working, because a `QList` is constructible from a braced list, and an empty pair of braces gives an empty list for the cleared board. `QList` is already used in this file, so no include is needed.

I keep the comparisons away from anything whose look I would have to guess. The hint, the five's line, the keyboard's cursor and the stone under the pointer are drawn over the image, and their exact pixels do not follow from the bitmap and the strip. The full board test sets no hint, marks no five and sends no keys, so none of these should appear in a grab. The first comparison already relies on the same condition in a freshly shown window.

Finally, the comments have to keep up. The description at the top of the file should mention that the screen is checked through later showings and clearing, and with a stone on every cell. The comment above the existing test should say that the screen and the persistent image are both expected to follow. These are changes to the test alone: the program's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The board picture on a screen of two device pixels per pixel: a click anywhere in a cell
 // lands in that cell, and the stones are drawn as sharp as the text, the opponent's latest
-// stone highlighted until the next showing.
+// stone highlighted until the next showing. The screen itself is checked after each showing
+// and after clearing, and with a stone on every cell.
 #include "ui/BoardPicture.h"
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
@@ -30,7 +31,7 @@
 // The board bitmap with sprites of the stone strip over it: {strip x, column, row}. The strip
 // holds black, white, highlighted black and highlighted white, 21 pixels apart. At scale 2
 // the board's pixels are doubled and the stones come from the strip drawn at 2x.
-QImage BitmapWith(std::initializer_list<std::tuple<int, int, int>> sprites, int scale = 1) {
+QImage BitmapWith(const QList<std::tuple<int, int, int>>& sprites, int scale = 1) {
     QImage expected = BoardBitmap().scaled(BoardBitmap().size() * scale);
     const QImage strip = scale == 1 ? StoneStrip() : StoneStrip2x();
     QPainter painter(&expected);
@@ -39,6 +40,20 @@
         painter.drawImage(QPoint(3 + 21 * (column - 1), 2 + 20 * (row - 1)) * scale,
                           strip.copy(stripX * scale, 0, 21 * scale, 20 * scale));
     return expected;
+}
+
+// What the screen shows of the picture, device pixel for device pixel.
+QImage OnScreen(QWidget& picture) {
+    return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A bitmap of the screen's scale inside the picture's black border, to compare with OnScreen.
+QImage Framed(const QWidget& picture, const QImage& bitmap) {
+    QImage framed(picture.size() * Ratio, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QPainter(&framed).drawImage(Ratio, Ratio, bitmap);
+    framed.setDevicePixelRatio(Ratio);
+    return framed;
 }
 } // namespace
 
@@ -74,7 +89,8 @@
 
     // The stones are drawn for the screen's two device pixels, the board's own pixels doubled,
     // nothing smoothed. A highlighted stone is drawn plainly by the next showing; a stone
-    // gone from the board stays drawn until the picture is cleared.
+    // gone from the board stays drawn until the picture is cleared. The screen and the
+    // persistent image both follow.
     void theStonesAreCrispAndTheLatestIsHighlightedUntilTheNextShowing() {
         MainWindow w;
         w.show();
@@ -84,18 +100,44 @@
         board.set(15, 15, BlackStone);
         board.set(8, 8, WhiteStone);
         w.showStones(board, Cell{15, 15});
-        QImage framed(picture->size() * Ratio, QImage::Format_RGB32);
-        framed.fill(Qt::black);
-        QPainter(&framed).drawImage(Ratio, Ratio, BitmapWith({{42, 15, 15}, {21, 8, 8}}, Ratio));
-        framed.setDevicePixelRatio(Ratio);
-        QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), framed);
+        QCOMPARE(OnScreen(*picture),
+                 Framed(*picture, BitmapWith({{42, 15, 15}, {21, 8, 8}}, Ratio)));
 
         board.set(8, 8, Empty);
         board.set(9, 8, WhiteStone);
         w.showStones(board, Cell{9, 8});
         QCOMPARE(picture->image(), BitmapWith({{0, 15, 15}, {21, 8, 8}, {63, 9, 8}}));
+        QCOMPARE(OnScreen(*picture),
+                 Framed(*picture, BitmapWith({{0, 15, 15}, {21, 8, 8}, {63, 9, 8}}, Ratio)));
         w.clearBoard();
         QCOMPARE(picture->image(), BoardBitmap());
+        QCOMPARE(OnScreen(*picture), Framed(*picture, BitmapWith({}, Ratio)));
+    }
+
+    // Each stone of a full board is drawn at its own cell's device pixels, up to the picture's
+    // edges, and only the latest carries the highlight as it moves from stone to stone.
+    void everyStoneOfAFullBoardIsCrispAndOnlyTheLatestIsHighlighted() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* picture = w.findChild<BoardPicture*>("picBoard");
+        Board board;
+        for (int column = 1; column <= BoardSize; ++column)
+            for (int row = 1; row <= BoardSize; ++row)
+                board.set(column, row, (column + row) % 2 == 0 ? BlackStone : WhiteStone);
+        for (Cell latest : {Cell{1, 1}, Cell{8, 1}, Cell{15, 14}, Cell{15, 15}}) {
+            QList<std::tuple<int, int, int>> sprites;
+            for (int column = 1; column <= BoardSize; ++column) {
+                for (int row = 1; row <= BoardSize; ++row) {
+                    const int plain = board.at(column, row) == BlackStone ? 0 : 21;
+                    const bool highlighted = latest == Cell{column, row};
+                    sprites << std::tuple{highlighted ? plain + 42 : plain, column, row};
+                }
+            }
+            w.showStones(board, latest);
+            QCOMPARE(OnScreen(*picture), Framed(*picture, BitmapWith(sprites, Ratio)));
+            QCOMPARE(picture->image(), BitmapWith(sprites));
+        }
     }
 };
 
